While an advert or banner is up, every AdvertScreen::Sync call rewrites the canvas objects even when nothing about them has changed. The countdown string is rebuilt although it reads the same number for a whole second. The banner's anchors and position are set again although it has not moved, and the panel and banner are switched to the state they are already in. Sync should write to these objects only when the service's state differs from what they show. What the player sees must stay the same, including a banner position changed while the banner is showing.

Sync copies the service's state onto the canvas by polling. AdvertService calls it with `screen_.Sync(*this)`, probably once per frame from its post-update step, so whatever Sync does unconditionally is repeated for as long as an advert or banner is up. The switching of the panel and the banner even goes on after both have gone, because the objects exist by then. The state itself changes rarely: a countdown number lasts a second, and a banner usually stays where it was put.

The banner is the most expensive part. PlaceBanner calls SetAnchorMin, SetAnchorMax and SetAnchoredPosition every time. The two anchor setters are documented to keep anchoredPosition and sizeDelta, and the position is stored as the transform's local position, read against the parent rectangle. Each setter therefore probably has to work through the parent rectangle and write the local position again, only to end where it started. If rounding shifts the local position slightly along the way, the transform's change stamp rises too, although the strip has not moved.

The countdown is cheaper but has the same fault. Sync formats the rounded-up seconds with std::to_string and moves the result into the label on every call. With 1.2 seconds left the label gets "2", and with 1.1 seconds left it gets a newly built "2" again. The strings are short, so I don't expect a heap allocation with common standard libraries. The gain here is a skipped temporary and a skipped write, and I don't want to claim more than that.

I could remember the last position, number and flags and compare against those. That needs new members in AdvertScreen, whose class is declared in its header, and it creates a second copy of the truth that can go stale, for example when the canvas is built anew. The objects already hold everything needed: activeSelf() on the game objects, text() on the label, and the anchors and anchoredPosition() on the rectangle. Comparing with them keeps Sync free of history, and it still corrects an object that something else has changed.

For the banner I first work out the target and only then decide whether to write. The mapping from BannerPosition to an anchor becomes a function of its own, with the same comparisons as today, so any value it doesn't name still falls to the bottom centre. PlaceBanner derives the inward offset from that anchor and sizeDelta, and returns early when the rectangle already has both anchors and the offset. When it does write, it uses the same three setters in the same order.

Comparing the anchors alone would be cheaper still, but it isn't enough. The anchored position is read against the parent rectangle at the time, so it can change while the anchors stay put, and the present code repairs that on its next call. I therefore read anchoredPosition() once as part of the check. A call for an unmoved strip then costs one such read instead of three setters.

The anchors can be compared exactly, since they are returned as they were stored. The position cannot, because it is reconstructed from the local position and the parent rectangle, and an offset of 75 may come back with a small rounding error. An exact comparison could then fail on every call and bring back all the writes. Vector2 itself advises an explicit tolerance where rounding matters, so I allow 0.01 canvas units. The strip may keep an error up to that size, which is far below a visible shift at ordinary scale factors.

Take a new banner at BottomCenter. Its default anchors are (0.5, 0.5), the wanted anchor is (0.5, 0) and, with a height of 150, the wanted offset is (0, 75). Under the present lines the first call writes all three values and so does each later call. Under the new lines the first call writes them because the anchors differ, and later calls return after the check. If the service switches to TopLeft, the anchor becomes (0, 1) and the offset for a strip of 864 x 150 becomes (432, -75). The anchors no longer match, so the strip moves in that same call, as it does now.

For the countdown I format into a small stack buffer with std::to_chars and compare the digits with the label's text. Twelve characters hold any 32-bit int with its sign, so the conversion cannot run out of room. The label is written when it reads something else, including the empty string it may start with, so a playing advert shows its number on the first call. With 1.2 seconds left it gets "2", at 1.1 it is left alone, and at 0.98 it becomes "1". Rounding and digits are what std::to_string gives today.

The panel and the banner go through a small function that compares activeSelf() with the wanted flag and calls SetActive only on a difference. activeSelf() is the right flag because SetActive sets the object's own state, whereas activeInHierarchy() also depends on its ancestors. SetActive may well return early by itself, which I would still have to check, but the inline comparison settles the common case without the call.

I deliberately leave the placement condition alone. The strip is still placed when the service reports the banner visible, even while an advert hides it. Skipping that would save a little more, but anyone inspecting the hidden banner would then find an old position. Two comments need to follow the code: the one at the top that says Sync has no changes to track, and the one that says the banner is placed again on every call.

A test should sync repeatedly with an unchanged banner and check that its transform's changeStamp() stays the same after the first placement. It should then change the position while the banner is showing and expect the new anchors and offset after one more call. Another should run an advert past a whole second and check that the label goes from "2" to "1". A third should show an advert over a visible banner and check that the strip is hidden and then comes back in place.

@@ -1,13 +1,17 @@
 /*
  * Builds and updates the advert canvas by polling the service. Sync is the way in: it builds the
  * objects the first time an advert or banner is up, then on each call copies the service's state
- * onto them. The panel and the banner are made once and afterwards only switched on and off, so
- * Sync has no changes to track.
+ * onto them. The panel and the banner are made once and afterwards only switched on and off. Sync
+ * keeps no record of the last call: it compares the service's state with what the objects already
+ * hold and writes only what differs.
  */
 #include "engine/services/AdvertScreen.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/services/AdvertService.h"
@@ -20,6 +24,8 @@
 
 constexpr Vector2 REFERENCE = {1080.0f, 1920.0f};
 constexpr float BANNER_HEIGHT = 150.0f;
+// How far from its place, in canvas units, the strip may read and still count as being there.
+constexpr float PLACED_TOLERANCE = 0.01f;
 
 // With no size delta and no offset, the rectangle is exactly the area between the two anchors;
 // corners 0,0 and 1,1 fill the parent.
@@ -30,6 +36,20 @@
     rect->SetSizeDelta({0.0f, 0.0f});
     rect->SetAnchoredPosition({0.0f, 0.0f});
     return rect;
+}
+
+// Sync runs all the time and the flag rarely changes, so the object is only switched on a difference.
+void SetShown(GameObject& go, bool shown) {
+    if (go.activeSelf() != shown) go.SetActive(shown);
+}
+
+// Writes the number only when the label reads something else. The digits are compared on the stack, so a
+// call within the same second builds no string.
+void ShowSeconds(Text& label, int seconds) {
+    char digits[12];  // room for any 32-bit int with its sign
+    const char* end = std::to_chars(digits, digits + sizeof(digits), seconds).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    if (label.text() != number) label.SetText(std::string(number));
 }
 
 Text* Caption(GameObject* parent, const std::string& name, const std::string& text, int size,
@@ -51,9 +71,8 @@
     return label;
 }
 
-// The strip along the top or bottom edge, or across the middle. Only its anchors and position change, so
-// that its caption, placed against its rectangle, stays with it.
-void PlaceBanner(RectTransform* rect, BannerPosition position) {
+// The point of the parent's rectangle that the strip is anchored to.
+Vector2 BannerAnchor(BannerPosition position) {
     // Anchors run from 0 at the bottom left to 1 at the top right, so the bottom positions keep y
     // = 0.
     float y = 0.0f;
@@ -66,12 +85,28 @@
     float x = 0.5f;
     if (position == BannerPosition::TopLeft || position == BannerPosition::BottomLeft) x = 0.0f;
     if (position == BannerPosition::TopRight || position == BannerPosition::BottomRight) x = 1.0f;
-    rect->SetAnchorMin({x, y});
-    rect->SetAnchorMax({x, y});
+    return {x, y};
+}
+
+// Whether the strip already has these anchors and this position. The position is read back through the
+// parent's rectangle, which can round it, so it is compared within a tolerance.
+bool IsPlaced(const RectTransform& rect, Vector2 anchor, Vector2 offset) {
+    if (rect.anchorMin() != anchor || rect.anchorMax() != anchor) return false;
+    return (rect.anchoredPosition() - offset).sqrMagnitude() <= PLACED_TOLERANCE * PLACED_TOLERANCE;
+}
+
+// The strip along the top or bottom edge, or across the middle. Only its anchors and position change, so
+// that its caption, placed against its rectangle, stays with it. A strip already in place is left alone.
+void PlaceBanner(RectTransform* rect, BannerPosition position) {
+    const Vector2 anchor = BannerAnchor(position);
     const Vector2 size = rect->sizeDelta();
     // Moves the strip inward by half its size from the edge it is anchored to. For TopLeft (x 0, y
     // 1) and a size of 864 x 150 the offset is (432, -75); on a centred axis it is 0.
-    rect->SetAnchoredPosition({(0.5f - x) * size.x, (0.5f - y) * size.y});
+    const Vector2 offset((0.5f - anchor.x) * size.x, (0.5f - anchor.y) * size.y);
+    if (IsPlaced(*rect, anchor, offset)) return;
+    rect->SetAnchorMin(anchor);
+    rect->SetAnchorMax(anchor);
+    rect->SetAnchoredPosition(offset);
 }
 
 }  // namespace
@@ -111,13 +146,13 @@
         if (!advert && !banner) return;
         Build();
     }
-    panel_->SetActive(advert);
+    SetShown(*panel_, advert);
     // Rounded up, so 1.2 seconds left reads 2 and 0.3 reads 1.
-    if (advert) countdown_->SetText(std::to_string(static_cast<int>(std::ceil(service.showSecondsLeft()))));
+    if (advert) ShowSeconds(*countdown_, static_cast<int>(std::ceil(service.showSecondsLeft())));
     // A playing advert hides the strip without changing the service's bannerVisible, so the strip
     // comes back when the advert ends.
-    banner_->SetActive(banner && !advert);
-    // Placed again on every call, so a new position takes effect while the banner is showing.
+    SetShown(*banner_, banner && !advert);
+    // Checked on every call, so a new position takes effect while the banner is showing.
     if (banner) PlaceBanner(RectTransform::Ensure(banner_.Get()), service.bannerPosition());
 }
 
